The tests for the wizard helpers leave several documented behaviours of the window helpers unchecked. The confirmation dialog is never closed through its close box and is only shown without an owner. The folder browser is always given a start folder. Repainting a control's area is tried in two of its four call forms, with only some sides compared, and nothing checks that the background is really erased. Please cover these cases, and make the browser tests fail if no browser window appears. A regression here would leave a wizard that stays clickable behind a question, or smeared labels.

I start from what the header promises for these helpers and compare it with what the tests ask. `ShowConfirmDialog` is described as modal, with `ConfirmNo` also for Escape and the close box. `BrowseForFolder` starts at a folder when one is given. `InvalidateControlArea` erases the control's area in its parent or in the parent's parent, and it exists in two overloads. Each of these statements has a part that no check in this group of tests touches.

The confirmation side is limited by its driver. `AnswerDialog` always resolves its target with `GetDlgItem(dialog, answer->control)`, so every message goes to a control. A close box belongs to the dialog itself. If I described a close with `WM_SYSCOMMAND`, control 0 and `SC_CLOSE` today, `GetDlgItem` would presumably give null and the message would be posted to the answering thread's own queue. The dialog would then stay open, and `ShowConfirmDialog` would not return.

I therefore let control 0 mean the dialog window. The other lines of the driver already fit, because everything except `BM_CLICK` is posted with `answer->key` as its `WPARAM`. With the new line the same input posts `SC_CLOSE` to the dialog, which is what a click on the close box produces, and the expected result is `ConfirmNo`. I prefer this to posting `WM_CLOSE` directly, because `WM_SYSCOMMAND` also covers the step from the system command to the close.

The owner is the second gap. `Confirm` passes a literal 0 as the first argument, so a version of the function that ignored its owner would pass. In the wizard that would matter, because the user could press Next behind an open question. I give `Answer` an `owner` member that defaults to 0, so the existing initialisers keep their meaning, and `Confirm` forwards it.

Two facts have to be read while the dialog is open: which window owns it, and whether that window is disabled. Only the answering thread runs test code at that moment, so it records both. It does so after it has read the text and the icon with messages sent across threads. The dialog's thread has to process those messages, so by then the dialog is up. `GetWindow` and `IsWindowEnabled` need no reply from the owner, and so they cannot block against the modal loop.

After `Confirm` returns, the test also expects the owner to be enabled again. I run this for the Yes button, the No button, Escape and the close box, because a dialog procedure could treat a button and a close differently. Using one owner for all four also means that a dialog which left it disabled is noticed at once.

For the folder browser, `Browse` builds a `std::string` straight from `start`, which is undefined for a null pointer, so the case without a start folder cannot even be expressed. I turn null into an empty string for the folder name and still pass the original pointer to `BrowseForFolder`. The helper under test then really receives null.

An empty name has a consequence in `AnswerBrowser`. Its loop waits for the tree's selected item to carry the start folder's name, and it runs up to 3000 rounds with a sleep of 10 milliseconds each. An item with an empty text probably never appears, so the wait would last about thirty seconds before the click. When the name is empty I leave `tree` null, which ends the loop before its first round.

The new browser case presses Cancel and expects false. I do not press OK there, because the folder that is selected without a start depends on the system, and it may have no file-system path. A false result alone proves little, though: a function that returned at once without any window would give it too. `AnswerBrowser` already returns 1 when it finds no browser and 0 after its click, but that value is dropped today. `Browse` now reads it and expects 0, so the calls that pass a start folder gain the same proof.

For the geometry, the present checks compare `left` and `bottom` after the call for the parent, and `left`, `top` and `right` after the call for the parent's parent. Suppose the first call invalidated an area from (10, 0) to (300, 60) instead of (10, 20) to (40, 60). Both present comparisons hold, since `left` is 10 and `bottom` is 60. When all four sides are compared, `top` gives 0 instead of 20 and `right` gives 300 instead of 40, and the test fails.

The present lines also use the `HWND` overload only with `true` and the overload with an id only with `false`. If either one ignored or inverted its flag in the untested combination, nothing would show it. I replace the two blocks by a table of the four combinations, with `SCOPED_TRACE` naming the one that fails. The check that the frame has no update area stays in place for the two calls that concern the page alone.

The erase is the real purpose of the function, and `GetUpdateRect` with `FALSE` says nothing about it: an area invalidated without erasing looks the same. I need a window that notices `WM_ERASEBKGND`, so the frame and the page get a small test class that counts this message in its user data. After the area is compared, a second `GetUpdateRect` with `TRUE` makes the system send a pending erase. I expect a count above zero rather than exactly one, because the number of messages is the system's affair. The counter is reset right before each call.

Both windows are validated at the start of each round. This matters because invalidating the frame can also invalidate the page on top of it, and the next round must not inherit that area. The page stays at the frame's client origin, since the header names this as the assumption behind the call for the parent's parent, and an offset page would test something that is not promised. The label keeps its place, so the expected rectangle still follows from its position of (10, 20) and its size of 30 by 40.

@@ -15,11 +15,14 @@
 
 struct Answer {
   std::string caption;
-  UINT message;     // sent to the control, or posted for keys
-  int control;
+  UINT message;     // BM_CLICK is sent to the control, all else is posted
+  int control;      // 0 for the dialog itself
   WPARAM key;
   std::string shownText;
   bool iconSet = false;
+  HWND owner = 0;              // given to the dialog
+  HWND shownOwner = 0;         // the one the open dialog has
+  bool ownerDisabled = false;  // while the dialog is open
 };
 
 static DWORD WINAPI AnswerDialog(void* parameter) {
@@ -30,7 +33,9 @@
   if (!dialog) return 1;
   answer->shownText = ui::ControlText(dialog, 1001);
   answer->iconSet = SendDlgItemMessageA(dialog, 1002, STM_GETIMAGE, IMAGE_ICON, 0) != 0;
-  HWND control = GetDlgItem(dialog, answer->control);
+  answer->shownOwner = GetWindow(dialog, GW_OWNER);
+  answer->ownerDisabled = answer->owner && !IsWindowEnabled(answer->owner);
+  HWND control = answer->control ? GetDlgItem(dialog, answer->control) : dialog;
   if (answer->message == BM_CLICK)
     SendMessageA(control, BM_CLICK, 0, 0);
   else
@@ -40,7 +45,8 @@
 
 static int Confirm(Answer& answer) {
   HANDLE thread = CreateThread(0, 0, AnswerDialog, &answer, 0, 0);
-  int result = ShowConfirmDialog(0, answer.caption.c_str(), "Remove the shared file\nC:\\Demo\\shared.dll?");
+  int result = ShowConfirmDialog(answer.owner, answer.caption.c_str(),
+                                 "Remove the shared file\nC:\\Demo\\shared.dll?");
   WaitForSingleObject(thread, 10000);
   CloseHandle(thread);
   return result;
@@ -63,6 +69,44 @@
   EXPECT_EQ(Confirm(enter), ConfirmYes);
 }
 
+TEST(ConfirmDialog, CloseBoxGivesNo) {
+  ModuleHandle = files::StubResources();
+  ASSERT_NE(ModuleHandle, nullptr);
+  Answer closeBox{"Confirm close box", WM_SYSCOMMAND, 0, SC_CLOSE};
+  EXPECT_EQ(Confirm(closeBox), ConfirmNo);
+  EXPECT_EQ(closeBox.shownText, "Remove the shared file\nC:\\Demo\\shared.dll?");
+  EXPECT_EQ(closeBox.shownOwner, nullptr);
+}
+
+// The wizard must not take clicks behind the question, and must take them
+// again however the question was answered.
+TEST(ConfirmDialog, DisablesItsOwnerUntilAnswered) {
+  ModuleHandle = files::StubResources();
+  ASSERT_NE(ModuleHandle, nullptr);
+  HWND owner = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 50, 60, 400, 300, 0, 0, 0, 0);
+  ASSERT_NE(owner, nullptr);
+  const struct {
+    const char* caption;
+    UINT message;
+    int control;
+    WPARAM key;
+    int result;
+  } ways[] = {{"Confirm owned yes", BM_CLICK, 1, 0, ConfirmYes},
+              {"Confirm owned no", BM_CLICK, 2, 0, ConfirmNo},
+              {"Confirm owned escape", WM_KEYDOWN, 1, VK_ESCAPE, ConfirmNo},
+              {"Confirm owned close box", WM_SYSCOMMAND, 0, SC_CLOSE, ConfirmNo}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.caption);
+    Answer answer{way.caption, way.message, way.control, way.key};
+    answer.owner = owner;
+    EXPECT_EQ(Confirm(answer), way.result);
+    EXPECT_EQ(answer.shownOwner, owner);
+    EXPECT_TRUE(answer.ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+  DestroyWindow(owner);
+}
+
 // --- Folder browser --------------------------------------------------------
 
 struct BrowseAnswer {
@@ -85,7 +129,8 @@
     EnumThreadWindows(answer->thread, FindBrowser, (LPARAM)&browser);
   if (!browser) return 1;
   // The tree may settle on the start folder only after the window shows.
-  HWND tree = FindWindowExA(browser, 0, WC_TREEVIEWA, 0);
+  // Without a start folder there is no selection to wait for.
+  HWND tree = answer->name.empty() ? 0 : FindWindowExA(browser, 0, WC_TREEVIEWA, 0);
   for (int i = 0; i < 3000 && tree; i++, Sleep(10)) {
     char text[MAX_PATH] = "";
     TVITEMA item = {};
@@ -100,11 +145,14 @@
 }
 
 static bool Browse(int button, const char* start, char* result) {
-  std::string path = start;
+  std::string path = start ? start : "";
   BrowseAnswer answer{GetCurrentThreadId(), button, path.substr(path.rfind('\\') + 1)};
   HANDLE thread = CreateThread(0, 0, AnswerBrowser, &answer, 0, 0);
   bool chosen = BrowseForFolder(0, "Pick the demo folder", start, result);
   WaitForSingleObject(thread, 15000);
+  DWORD missed = 1;
+  GetExitCodeThread(thread, &missed);
+  EXPECT_EQ(missed, 0u) << "no browser window was answered";
   CloseHandle(thread);
   return chosen;
 }
@@ -125,6 +173,14 @@
   EXPECT_EQ(lstrcmpiA(result, folder.c_str()), 0) << result;
   EXPECT_FALSE(Browse(IDCANCEL, folder.c_str(), result));
   files::RemoveTree(folder);
+}
+
+// Which folder is selected then is the system's choice, so only Cancel has a
+// result that is known beforehand.
+TEST(FolderBrowser, OpensWithoutAStartFolder) {
+  ASSERT_TRUE(LoadShellFolderFunctions());
+  char result[MAX_PATH] = "";
+  EXPECT_FALSE(Browse(IDCANCEL, nullptr, result));
 }
 
 // --- Install path check ----------------------------------------------------
@@ -204,9 +260,26 @@
 
 // --- Geometry --------------------------------------------------------------
 
+// Counts in the window's user data how often its background is erased.
+static LRESULT CALLBACK CountErasing(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ERASEBKGND) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, GetWindowLongPtrA(window, GWLP_USERDATA) + 1);
+    return 1;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
 TEST(Geometry, ControlAreaInParentAndGrandparent) {
-  HWND frame = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 50, 60, 400, 300, 0, 0, 0, 0);
-  HWND page = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, frame, 0, 0, 0);
+  HINSTANCE program = GetModuleHandleA(0);
+  WNDCLASSA counting = {};
+  counting.lpfnWndProc = CountErasing;
+  counting.hInstance = program;
+  counting.lpszClassName = "CountErasing";
+  RegisterClassA(&counting);   // fails when the test is repeated: the class is there
+  HWND frame = CreateWindowA("CountErasing", "", WS_POPUP | WS_VISIBLE, 50, 60, 400, 300, 0, 0, program, 0);
+  ASSERT_NE(frame, nullptr);
+  HWND page = CreateWindowA("CountErasing", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, frame, 0, program, 0);
+  ASSERT_NE(page, nullptr);
   HWND label = CreateWindowA("STATIC", "x", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, page, (HMENU)1005, 0, 0);
   RECT rect = GetControlRectInParent(label);
   EXPECT_EQ(rect.left, 10);
@@ -214,20 +287,36 @@
   EXPECT_EQ(rect.right, 40);
   EXPECT_EQ(rect.bottom, 60);
 
-  RECT update;
-  ValidateRect(frame, 0);
-  ValidateRect(page, 0);
-  InvalidateControlArea(label, true);
-  EXPECT_TRUE(GetUpdateRect(page, &update, FALSE));
-  EXPECT_EQ(update.left, 10);
-  EXPECT_EQ(update.bottom, 60);
-  EXPECT_FALSE(GetUpdateRect(frame, &update, FALSE));
-
-  ValidateRect(page, 0);
-  InvalidateControlArea(page, 1005, false);
-  EXPECT_TRUE(GetUpdateRect(frame, &update, FALSE));
-  EXPECT_EQ(update.left, 10);
-  EXPECT_EQ(update.top, 20);
-  EXPECT_EQ(update.right, 40);
+  // Both forms of the call, each for the parent and for the parent's parent.
+  const struct {
+    const char* call;
+    bool byId;
+    bool parentOnly;
+  } ways[] = {{"control, parent", false, true},
+              {"control, parent's parent", false, false},
+              {"id, parent", true, true},
+              {"id, parent's parent", true, false}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.call);
+    HWND target = way.parentOnly ? page : frame;
+    ValidateRect(frame, 0);
+    ValidateRect(page, 0);
+    SetWindowLongPtrA(target, GWLP_USERDATA, 0);
+    if (way.byId)
+      InvalidateControlArea(page, 1005, way.parentOnly);
+    else
+      InvalidateControlArea(label, way.parentOnly);
+
+    RECT update = {};
+    if (way.parentOnly) EXPECT_FALSE(GetUpdateRect(frame, &update, FALSE));
+    EXPECT_TRUE(GetUpdateRect(target, &update, FALSE));
+    EXPECT_EQ(update.left, 10);
+    EXPECT_EQ(update.top, 20);
+    EXPECT_EQ(update.right, 40);
+    EXPECT_EQ(update.bottom, 60);
+    // Asked this way, the system sends the erasing that is still due.
+    GetUpdateRect(target, 0, TRUE);
+    EXPECT_GT(GetWindowLongPtrA(target, GWLP_USERDATA), 0);
+  }
   DestroyWindow(frame);
 }
